When the Start field holds something other than a time, or a saved project holds no start time at all, the start time tests stop on an exception or compare made-up or empty values. The failure should say what the field or the file really held, so its cause is clear at once.

FieldAsColumn splits the field's text at the first point and hands both halves to std::stoul. Its two expectations do not end the function, so a text of the wrong form is still parsed. Saved collects whatever kStart matches in the file, and when nothing matches it returns an empty vector without a word about the file.

The parsing misleads in several ways. With an empty field, EXPECT_NE fails with an empty message, and then std::stoul throws std::invalid_argument, which ends the caller's test early. With "21", point is npos, so point + 1 wraps to 0 and the hundredths become 21 as well. The length check even holds, because npos + 3 wraps to 2, and the function answers "00:21.21", a time that is nowhere in the window. With "21.4x", std::stoul stops at the x, the length fits, and the answer is "00:21.04" with no complaint at all.

I match the whole field against one pattern before converting anything: one to six digits, a point, two digits. The limit of six keeps seconds * 1000 inside uint32_t. A text that does not match gets one failure quoting it, and the function returns the text unconverted, so a comparison in the caller shows the real content too. "21" then reports itself and comes back as "21", while "21.46" still gives "00:21.46". Guarding only the missing point would leave "21.4x" unnoticed. A fatal ASSERT does not fit either, since the function returns a value.

In Saved, an empty result adds a failure with the file's path and the size of the text read, which separates an empty file from one whose items lack the attribute. That is safe as long as every caller expects at least one text in the file, which is probably so, because these tests save projects with chained texts. The conversion of well-formed values stays the same, and both checks the pattern replaces, the point and the two decimals, are still enforced.

@@ -100,14 +100,19 @@
         return times;
     }
     // The Start field as the column writes a time: "21.46" as "00:21.46".
+    // Anything else in it is a failure that quotes it, and comes back as it is.
     std::wstring FieldAsColumn(MainWindow& w)
     {
         const std::wstring field = Get(w, "eSta")->text;
-        const size_t point = field.find(L'.');
-        EXPECT_NE(point, std::wstring::npos) << WideToUtf8Lossy(field);
-        const uint32_t seconds = uint32_t(std::stoul(field.substr(0, point)));
-        const uint32_t hundredths = uint32_t(std::stoul(field.substr(point + 1)));
-        EXPECT_EQ(field.size(), point + 3) << WideToUtf8Lossy(field);
+        static const std::wregex kSeconds(L"([0-9]{1,6})\\.([0-9]{2})");
+        std::wsmatch parts;
+        if (!std::regex_match(field, parts, kSeconds)) {
+            ADD_FAILURE() << "the Start field holds \"" << WideToUtf8Lossy(field)
+                          << "\", not seconds with two decimals";
+            return field;
+        }
+        const uint32_t seconds = uint32_t(std::stoul(parts[1].str()));
+        const uint32_t hundredths = uint32_t(std::stoul(parts[2].str()));
         return FormatTime(seconds * 1000 + hundredths * 10);
     }
     // Every start_time the file holds, in the column's form.
@@ -118,6 +123,9 @@
         static const std::regex kStart("<text_item [^>]* start_time=\"([0-9]+)\"");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kStart); it != std::sregex_iterator(); ++it)
             times.push_back(FormatTime(uint32_t(std::stoul((*it)[1].str()))));
+        if (times.empty())
+            ADD_FAILURE() << "no text_item with a start_time in " << file.string() << " (" << text.size()
+                          << " bytes read)";
         return times;
     }
 
